The throughput benchmark of the analysis pass uses a parser whose replies all take the same 200 ms. A pass that sends fixed batches and waits for each batch to end scores as well there as one that refills every free slot, although real models answer unevenly. The results also don't show whether the parser was asked at all, or how many requests it held at once. Please add a throughput measurement with uneven replies, and report the answers stored, the requests received and the peak concurrency for both. The opening comment should explain the counters under their printed names. The existing benchmark's name, arguments and rate calculations should stay the same.

The throughput benchmark exists to show how close the analysis pass comes to the rate that its concurrency allows. It starts a local parser with one fixed latency, stores n * 10 answers, times one call to analyze_pending_snapshots and divides the stored count by the elapsed seconds. The of_ideal counter then compares that rate with n / 0.2. This is a sound measurement, but only for replies that all take equally long.

The weakness lies in the handler, which sleeps for the same captured latency on every request. When all replies last 200 ms, all slots become free at about the same moment. A pass that launches 16 requests, waits for all 16 and launches the next 16 then takes the same time as a pass that refills each slot as soon as it is free. The two designs behave very differently against a real model, where a single slow reply would hold up a whole batch, and the benchmark can't tell them apart.

An example with n = 16 makes this concrete. There are 160 answers, so batches and a sliding window both need about ten rounds of 0.2 s, which is 2 s in total, and of_ideal comes out near 1 in both cases. Suppose instead that one reply in ten takes 600 ms. The mean reply is then 240 ms and the ideal time is 160 * 0.24 / 16, or 2.4 s. Every batch of 16 consecutive requests contains at least one slow reply, so ten batches last 6 s and of_ideal drops to 0.4.

With n = 5 the gap is smaller but still clear. There are 50 answers, and with the first of every ten requests slow, every second batch of five contains a slow one. Five batches of 0.6 s and five of 0.2 s add up to 4 s, against an ideal of 2.4 s, so of_ideal is 0.6. Both existing arguments are therefore useful for the uneven case, and I keep them.

A second gap is that the benchmark only looks at the pass from the outside. The return value of analyze_pending_snapshots is the number of rows stored, and it says nothing about how each verdict was reached. If the pass can store a verdict without a model's answer, which it probably can, a broken connection to the parser would produce a very high answers_per_s instead of an obvious failure. The parser is the one place that knows how many requests arrived, so the count belongs there.

The same holds for concurrency. The benchmark sets CV_ANALYZE_CONCURRENCY to n and trusts that the pass follows it. If the rate is low, nobody can tell from the output whether fewer than n requests were open or whether n were open and time was lost between them. The highest number of requests that the parser held at once separates these two causes, so I want to report it as peak_in_flight next to parser_requests and stored.

For the latency I extend SlowParser instead of writing a second server class. Its constructor takes the usual latency, and optionally a slow latency and the size of the group in which one request is slow. Both additional parameters have defaults, so constructing the parser with a single duration still gives the same latency for every reply. The body of the reply is not affected, since only the waiting time depends on the new parameters.

I considered random latencies and decided against them. The benchmark runs a single iteration, so a random draw would change the total work from one run to the next and blur the comparison with the ideal. Choosing the slow replies by order of arrival makes their number depend only on the number of requests. Because the backlog is always a multiple of ten and one request in ten is slow, the mean of 240 ms is exact for a pass that sends one request per answer.

The counting needs care because handlers run concurrently on the server's pool threads. A mutex protects the request count, the number in flight and its peak. It is taken briefly when a request arrives and again when its wait is over, and it is never held during the sleep, because otherwise the parser would answer one request at a time and ruin the measurement. The counts are a few integers touched at most some hundred times per second here, so atomics with a compare-and-swap loop for the peak would add complexity for no gain.

The moment at which a request stops counting as in flight matters as well. I decrement the number after the sleep but before the handler returns, so before the client can have received the reply. A client that sends its next request straight after a reply therefore can't push the peak above its real concurrency. The value may be slightly low in a tight race, but it can't exceed what the client really had open.

The warm-up pass also sends requests to the same parser, and its counts must not appear in the results. I discard them while timing is paused, just before the timed pass, by reading the statistics and resetting them. The reset also restarts the group, so the first request of every timed pass is a slow one and the pattern doesn't depend on how many requests the warm-up made. Reading the statistics after the pass happens with timing paused too, so neither call affects the reported time.

The timing loop becomes a shared function that receives the parser, and each of the two benchmarks constructs its own. The divisor in of_ideal changes from the literal 0.2 to the parser's mean reply time. For a plain 200 ms parser that is still 0.2, so 160 answers in 2.5 s still give 64 per second and 0.8. For the uneven parser the same 64 per second would be compared with 16 / 0.24, about 66.7, and give 0.96. BM_PassThroughput keeps its name, its arguments 5 and 16, and its use of real time.

Even a perfect sliding window won't quite reach 1 in the uneven case. With 160 requests the last slow one is the 151st, and it keeps running while the few requests after it finish, so some slots stand idle at the end. I state this in the comment on the new benchmark so that nobody chases the last few percent. I also don't make the benchmark fail below some share, because the result depends on the machine and counters are how this program already reports.

The opening comment has to follow, since it describes a single rate and calls the memory counter peak_rss_mb. The memory benchmark probably registers it as peak_rss_growth_mb, which I will check before I write that name. What a run should confirm is simple: parser_requests equals stored if the pass sends one request per answer without retries, peak_in_flight reaches n but does not pass it, and of_ideal in the uneven benchmark lies clearly above 0.4 for n = 16 if the pass refills its slots.

@@ -1,15 +1,23 @@
 // Analysis-pass throughput against a slow local parser, and the pass's memory on a large backlog.
 //
 //   bench_analysis --benchmark_counters_tabular=true
-// answers_per_s should approach n / 0.2 (the parser answers after 200 ms); peak_rss_mb is the
-// growth of the process's peak resident size during one pass over 10,000 pending answers.
+// BM_PassThroughput: answers_per_s should approach n / 0.2 (the parser answers after 200 ms).
+// BM_PassUnevenReplies: one reply in ten takes 600 ms, which makes the mean 240 ms, so answers_per_s
+// should approach n / 0.24; a pass that waits for whole batches stays far below that.
+// Both also report what the parser saw: parser_requests, to be compared with stored, and
+// peak_in_flight, to be compared with n.
+// BM_PassMemory: peak_rss_growth_mb is the growth of the process's peak resident size during one
+// pass over 10,000 pending answers.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -25,19 +33,30 @@
 namespace fs = std::filesystem;
 using veltora::db::DbPool;
 
-// A parser that answers every chat completion after `latency`.
+// What a parser has seen since its counts were last taken.
+struct ParserStats {
+  int requests = 0;
+  int peak_in_flight = 0;  // the most requests waiting for their reply at one time
+};
+
+// A parser that answers every chat completion after `usual`. With `slow_every` above 0, the first of
+// each group of `slow_every` requests is answered after `slow` instead; groups go by order of
+// arrival, so the number of slow replies depends only on the number of requests.
 class SlowParser {
  public:
   // Binds the port on the calling thread, so port_ is known before base() can be used, then serves
   // from thread_. The constructor returns only once the server is running, so a client can connect
   // straight away.
-  explicit SlowParser(std::chrono::milliseconds latency) {
+  explicit SlowParser(std::chrono::milliseconds usual,
+                      std::chrono::milliseconds slow = std::chrono::milliseconds(0), int slow_every = 0)
+      : usual_(usual), slow_(slow), slow_every_(slow_every) {
     // Each handler sleeps on a pool thread for the whole latency. 48 threads are more than the
     // largest concurrency measured here (16), so replies wait side by side and the parser doesn't
     // cap the result.
     server_.new_task_queue = [] { return new httplib::ThreadPool(48); };
-    server_.Post(R"(/v1/chat/completions)", [latency](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(latency);
+    server_.Post(R"(/v1/chat/completions)", [this](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(begin_reply());
+      end_reply();
       nlohmann::json body;
       // The answer is JSON inside JSON: one choice whose message content is itself a JSON object
       // written as a string.
@@ -56,7 +75,45 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
+  // The mean time of a reply, with the slow ones weighted by their share.
+  double mean_reply_seconds() const {
+    const double usual = std::chrono::duration<double>(usual_).count();
+    if (slow_every_ <= 0) return usual;
+    const double slow = std::chrono::duration<double>(slow_).count();
+    return usual + (slow - usual) / slow_every_;
+  }
+
+  // Returns the counts and starts again from zero, so the next request opens a new group. Meant to
+  // be called between passes, when no reply is pending.
+  ParserStats take_stats() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const ParserStats seen = stats_;
+    stats_ = ParserStats{};
+    return seen;
+  }
+
  private:
+  // Counts a request in and returns how long its reply takes. The caller sleeps without the lock.
+  std::chrono::milliseconds begin_reply() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool is_slow = slow_every_ > 0 && stats_.requests % slow_every_ == 0;
+    ++stats_.requests;
+    ++in_flight_;
+    stats_.peak_in_flight = std::max(stats_.peak_in_flight, in_flight_);
+    return is_slow ? slow_ : usual_;
+  }
+  // Called before the reply is sent, so a client's next request never overlaps the one it follows.
+  void end_reply() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --in_flight_;
+  }
+
+  const std::chrono::milliseconds usual_;
+  const std::chrono::milliseconds slow_;
+  const int slow_every_;
+  std::mutex mutex_;  // guards stats_ and in_flight_
+  ParserStats stats_;
+  int in_flight_ = 0;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -136,11 +193,12 @@
   fs::remove_all(w.dir, ec);
 }
 
-void BM_PassThroughput(benchmark::State& state) {
+// Times one pass at concurrency state.range(0) against `parser`.
+void run_throughput(benchmark::State& state, SlowParser& parser) {
   const int n = static_cast<int>(state.range(0));
-  // For n = 16 this is 160 answers: ten waves of 16 at 0.2 s each.
-  const int answers = n * 10;  // about two seconds of 200 ms replies
-  SlowParser parser(std::chrono::milliseconds(200));
+  // For n = 16 this is 160 answers: ten waves of 16, at 0.2 s each if every reply takes 200 ms.
+  // Being a multiple of ten, it also holds one-in-ten slow replies in exactly their share.
+  const int answers = n * 10;
   setenv("CV_ANALYZE_CONCURRENCY", std::to_string(n).c_str(), 1);
   {
     // The local server accepts only a few connections at once (listen backlog 5); a first pass
@@ -152,23 +210,43 @@
   for (auto _ : state) {
     state.PauseTiming();
     Workspace w = make_workspace(answers, parser.base());
+    parser.take_stats();  // drops the counts of the warm-up pass
     state.ResumeTiming();
     // Timed by hand as well, because the rates below need the elapsed seconds inside the loop.
     auto start = std::chrono::steady_clock::now();
     uint64_t stored = veltora::analysis::analyze_pending_snapshots(w.pool, -1);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    const ParserStats seen = parser.take_stats();
+    state.counters["stored"] = static_cast<double>(stored);
+    state.counters["parser_requests"] = static_cast<double>(seen.requests);
+    state.counters["peak_in_flight"] = static_cast<double>(seen.peak_in_flight);
     state.counters["answers_per_s"] = static_cast<double>(stored) / seconds;
-    // Share of the ideal rate: with n = 16 the ideal is 80 per second, so 160 answers stored in
-    // 2.5 s give 64 per second and 0.8 here.
-    state.counters["of_ideal"] = static_cast<double>(stored) / seconds / (n / 0.2);
+    // Share of the ideal rate: with n = 16 and 200 ms replies the ideal is 80 per second, so 160
+    // answers stored in 2.5 s give 64 per second and 0.8 here.
+    state.counters["of_ideal"] = static_cast<double>(stored) / seconds / (n / parser.mean_reply_seconds());
     remove_workspace(w);
     state.ResumeTiming();
   }
   unsetenv("CV_ANALYZE_CONCURRENCY");
+}
+
+void BM_PassThroughput(benchmark::State& state) {
+  SlowParser parser(std::chrono::milliseconds(200));
+  run_throughput(state, parser);
 }
 // Real time is reported because the pass mostly waits for replies, which CPU time would hide.
 BENCHMARK(BM_PassThroughput)->Arg(5)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Tells a pass that refills each free slot from one that waits for whole batches. In batches of 16
+// every batch holds a slow reply, so 160 answers take 6 s instead of the ideal 2.4 s and of_ideal is
+// 0.4; in batches of 5 it is 0.6. The last slow reply outlasts the requests after it, so even a pass
+// that refills its slots ends somewhat below 1.
+void BM_PassUnevenReplies(benchmark::State& state) {
+  SlowParser parser(std::chrono::milliseconds(200), std::chrono::milliseconds(600), 10);
+  run_throughput(state, parser);
+}
+BENCHMARK(BM_PassUnevenReplies)->Arg(5)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The field name must include its colon: strtol then skips the blanks, reads the number and stops
 // at the unit. Returns 0 if the field is not found.
